The handlers for the server's web chat events and replies look up raw JSON keys and act on the chats in the same lines. Participant status codes appear as bare numbers between 1 and 6, so a reader has to work out from each branch what a code stands for. That makes these handlers hard to follow and easy to break when the payload or the reaction changes. Separate understanding what the server sent from reacting to it, and give the participant statuses readable meanings. Chats, counts, history, queue figures and log messages must come out exactly as today.

Five handlers have this problem: onParticipantStateChanged, webchatSessionTerminated, webchatChannelUpdated, webchatChannelsReceived and onHistoryReceived. Each of them digs values out of a QJsonObject or a raw reply, decides what a missing key means, and changes the chats in the same run of lines. None of this gives a wrong result that I can find. The cost is that the payload format and the reaction to it cannot be read or altered separately.

The participant handler is the clearest case. It reads session_id, status and the user id from meta, works out whether the typing comes from someone other than the agent, and then switches on the number. Status 6 is tested in two places, once for an unlisted chat and once in the switch, and nothing in the code says that both tests mean the agent leaving. Statuses 4 and 5 share a branch whose meaning rests on the expression status == 5.

I turn the number into a participantAction as soon as the event is read. 1 becomes takes, 4 stopsTyping, 5 startsTyping and 6 leaves. Codes 2 and 3 become none, because the present switch accepts them without doing anything, and I do not want to invent meanings for them. Everything else becomes unsupported. The raw status stays in the result as well, since the warning about an unsupported code prints the number.

An enum whose values are the wire codes, cast straight from the integer, would be shorter. It would need names for 2 and 3, though, and it would let values without an enumerator travel through the handler. With a mapping function the codes stand in one switch, and the handler's own switch covers a closed set of cases. It therefore needs no default branch, and a compiler that checks enum switches can point out a case somebody forgets.

The readers are free functions in the unnamed namespace, next to replyObject and metaTimestamp, which already do this sort of work. Private member functions would have to be declared in the header, and nothing here needs the manager's state. The one exception is the terminated event, whose id and end time come from a temporary webchatSession. That session needs the context, so its reader takes the context as a parameter.

Take an event with session_id 9, status 1 and pbx_user_id 7 in meta. Today the handler holds sessionId 9, status 1 and, given what the parsing helper's name promises, the text "7". It then enters case 1, calls setAssignedAgentId and takenOrReleased, and returns the chat. Under the new lines the event reads as session 9, action takes and user "7", and the same two calls follow in the same order. That order matters, because the recounts read the assignment from the session.

The same event with status 6 for a chat that is not listed logs the unknown session, calls requestGetSession(9) and returns null today. With the new lines the condition is that the action is leaves, which only code 6 gives, so the request still goes out for that code and for no other. With status 9 on a listed chat, the action is unsupported and the warning ends in 9 as before, while the chat is still returned.

The typing rule moves into a small function without changing its three outcomes. An empty user id or "0" counts as the other side. A given id counts as the other side if the chat has a known agent with a different baseId. A given id on a chat without a known agent gives false, so that typing is ignored. The function now runs for the two typing actions alone, whereas today the flag is computed for every status; as it merely reads, this has no effect on the result.

For a terminated event I keep the temporary session and the fallback to the meta timestamp exactly as they are, including the check that the timestamp is valid before it is set. The reader hands back the id, the end time and the cause. The handler keeps the decision that belongs to it: a chat leaves the list at once if nobody holds it or if the cause is "AGENT". The history reload after that stays outside the block for the listed chat, so it still happens for an unlisted one when the history is on display.

In the channel update, an agent entry counts today only if it names a user, that user is a member of the queue, and webchats_taken is 0 or more. The default of -1 marks an absent count. I let the reader drop entries without a user id or without a count, and the handler then looks up the member. An entry for user "7" without a count leaves the member alone in both versions, and an entry with a count of 0 still writes 0. The agents are now read before the queue is looked up, which does no harm because reading changes nothing.

For the channel load I keep one array of session records per channel instead of joining them into one. Joining would be tempting, but listSessions runs once per channel today, and merging the calls would change how the chats reach the list. That is a different matter from readability. A reply that cannot be parsed still yields no channels, so the rest of the load sees an empty set of open chats just as it does now.

The history page carries its session records and its total. If a reply holds 10 sessions and no total_session_count, the total is -1 today, 10 is compared with historyPageSize, which is 25, and the number of rows held becomes the total. The new lines make the same comparison on the page's own records. A named total of 0 still passes the test for 0 or more and is stored, which is why the -1 has to survive the move.

The signatures of the members stay as they are, which matters because tests call onParticipantStateChanged directly and use the chat it returns. The comment at the top of the file gains a sentence on where the keys are read, so that the next handler follows the same division. Chat and message records go on parsing themselves through parseFromJSON, and I leave that alone, since those classes own their format.

A test should pin the results at the handlers, because the readers are local to this file. I would check statuses 1 to 6 and one unknown code on a listed chat, status 6 on an unlisted chat, and typing with the agent's own id, with another id and with "0". For the channel update, the cases worth having are a missing count beside a count of 0. For the history, they are a short page without a total and a named total of 0. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * watch. Two filter functions split the one session list into the user's held chats and those
  * waiting in the user's queues. Whatever changes who holds a chat must afterwards settle the next
  * waiting chat and the unread count. The user's history is paged separately, one request at a
- * time.
+ * time. The keys of the events and replies are read by free functions ahead of the members, which
+ * act on what those return; the records of chats and messages parse themselves.
  */
 #include "contactcentre/webchatsessions.h"
 
@@ -31,6 +32,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -60,6 +62,40 @@
     return QJsonDocument::fromJson(reply).object();
 }
 
+// The content of a list reply stands under "items".
+QJsonObject replyItems(const QByteArray& reply)
+{
+    return replyObject(reply).value(QLatin1String("items")).toObject();
+}
+
+// The session records of a channel load, one array per channel in the order of the reply.
+QList<QJsonArray> channelSessionRecords(const QByteArray& reply)
+{
+    const QJsonArray channels = replyItems(reply).value(QLatin1String("channels")).toArray();
+    QList<QJsonArray> records;
+    records.reserve(channels.size());
+    for (const QJsonValue& channel : channels)
+        records.append(channel.toObject().value(QLatin1String("sessions")).toArray());
+    return records;
+}
+
+// One page of the user's ended chats.
+struct ownHistoryPage
+{
+    QJsonArray sessions;
+    // The chats that exist on the server; -1 when the reply named no total.
+    int total = -1;
+};
+
+ownHistoryPage readHistoryPage(const QByteArray& reply)
+{
+    const QJsonObject items = replyItems(reply);
+    ownHistoryPage page;
+    page.sessions = items.value(QLatin1String("sessions")).toArray();
+    page.total = utility::parseInt(items.value(QLatin1String("total_session_count")), -1);
+    return page;
+}
+
 // qRegisterMetaType returns the id of the type, which is positive. Registering lets the shared
 // queue pointer be stored in queued connections and looked up by name.
 bool registerQueueType()
@@ -96,6 +132,128 @@
     if (!meta.contains(QLatin1String("timestamp")))
         return {};
     return utility::parseDateTime(meta.value(QLatin1String("timestamp")));
+}
+
+// What the participant of an event does to the chat.
+enum class participantAction
+{
+    none,
+    takes,
+    stopsTyping,
+    startsTyping,
+    leaves,
+    unsupported,
+};
+
+// The platform's status codes have their meaning here and nowhere else.
+participantAction participantActionOf(int status)
+{
+    switch (status) {
+    case 1:
+        return participantAction::takes;
+    // Both codes are accepted without action; listing them keeps them apart from unsupported ones.
+    case 2:
+    case 3:
+        return participantAction::none;
+    case 4:
+        return participantAction::stopsTyping;
+    case 5:
+        return participantAction::startsTyping;
+    case 6:
+        return participantAction::leaves;
+    default:
+        return participantAction::unsupported;
+    }
+}
+
+struct participantEvent
+{
+    // 0 doubles as the mark of an absent session id.
+    int sessionId = 0;
+    // The code as sent, for the log.
+    int status = 0;
+    participantAction action = participantAction::unsupported;
+    // Empty when the event has no "meta".
+    QString userId;
+};
+
+participantEvent readParticipantEvent(const QJsonObject& object)
+{
+    participantEvent event;
+    event.sessionId = utility::parseInt(object.value(QLatin1String("session_id")), 0);
+    event.status = utility::parseInt(object.value(QLatin1String("status")), 0);
+    event.action = participantActionOf(event.status);
+    const QJsonObject meta = object.value(QLatin1String("meta")).toObject();
+    if (object.contains(QLatin1String("meta")))
+        event.userId = utility::parseStringFromIntOrDefault(meta, QStringLiteral("pbx_user_id"));
+    return event;
+}
+
+// Typing of the agent who holds the chat is the agent's own echo. With agent "17" on the chat,
+// typing by "17" is ignored, while an empty user id or "0" counts as the other side. If a user id
+// is given but the chat has no known agent, the typing is ignored too.
+bool isOtherThanAgent(const webchatSession& session, const QString& userId)
+{
+    if (userId.isEmpty() || userId == QLatin1String("0"))
+        return true;
+    const QSharedPointer<contact> agent = session.assignedAgent();
+    return agent && agent->baseId() != userId;
+}
+
+struct endedEvent
+{
+    QString sessionId;
+    // Invalid when neither the record nor the event's "meta" gives a time.
+    QDateTime endedWhen;
+    QString cause;
+};
+
+endedEvent readEndedEvent(contactCentreContext& context, const QJsonObject& object)
+{
+    // This session is a mere carrier for the parsed id and end time. It never joins the list.
+    const auto record = QSharedPointer<webchatSession>::create(context);
+    record->parseFromJSON(object);
+    if (!record->endedWhen().isValid()) {
+        const QDateTime when = metaTimestamp(object);
+        if (when.isValid())
+            record->setEndedWhen(when);
+    }
+    endedEvent event;
+    event.sessionId = record->id();
+    event.endedWhen = record->endedWhen();
+    event.cause = utility::parseStringOrDefault(object, QStringLiteral("cause_text"));
+    return event;
+}
+
+// The number of chats an agent has taken.
+struct agentLoad
+{
+    QString userId;
+    int chatsTaken = 0;
+};
+
+struct channelUpdate
+{
+    QString omnigroupId;
+    QList<agentLoad> agents;
+    QJsonArray endedSessions;
+};
+
+channelUpdate readChannelUpdate(const QJsonObject& object)
+{
+    channelUpdate update;
+    update.omnigroupId = utility::parseStringOrDefault(object, QStringLiteral("omnigroup_id"));
+    for (const QJsonValue& element : object.value(QLatin1String("agents")).toArray()) {
+        const QJsonObject agent = element.toObject();
+        const QString userId = utility::parseStringOrDefault(agent, QStringLiteral("pbx_user_id"));
+        // The default of -1 marks an absent count: such an entry is left out, whereas a sent 0 is
+        // kept.
+        const int taken = utility::parseInt(agent.value(QLatin1String("webchats_taken")), -1);
+        if (!userId.isEmpty() && taken >= 0)
+            update.agents.append(agentLoad{userId, taken});
+    }
+    update.endedSessions = object.value(QLatin1String("session_history")).toArray();
+    return update;
 }
 
 // Whether the platform's pages, the latest end first, reach a after b.
@@ -414,9 +572,8 @@
     // Collects the ids of the chats in the reply across its channels. Whatever the list holds
     // beyond these is removed below, without regard to who holds it.
     QSet<QString> open;
-    const QJsonObject items = replyObject(reply).value(QLatin1String("items")).toObject();
-    for (const QJsonValue& channel : items.value(QLatin1String("channels")).toArray()) {
-        const QJsonArray sessions = channel.toObject().value(QLatin1String("sessions")).toArray();
+    const QList<QJsonArray> channels = channelSessionRecords(reply);
+    for (const QJsonArray& sessions : channels) {
         for (const QSharedPointer<webchatSession>& listed : listSessions(sessions))
             open.insert(listed->id());
     }
@@ -514,69 +671,48 @@
 
 QSharedPointer<webchatSession> webchatSessions::onParticipantStateChanged(const QJsonObject& object)
 {
-    // Here 0 doubles as the mark of an absent session id, so an event without one ends with a
-    // warning before the list is searched.
-    const int sessionId = utility::parseInt(object.value(QLatin1String("session_id")), 0);
-    const int status = utility::parseInt(object.value(QLatin1String("status")), 0);
-    const QString userId =
-        object.contains(QLatin1String("meta"))
-            ? utility::parseStringFromIntOrDefault(object.value(QLatin1String("meta")).toObject(),
-                                                   QStringLiteral("pbx_user_id"))
-            : QString();
+    const participantEvent event = readParticipantEvent(object);
     logger* log = logger::instance();
-    if (sessionId == 0) {
+    if (event.sessionId == 0) {
         log->warning(eventsModule, QStringLiteral("webchat session participant state changed()"),
                      QStringLiteral("no session id specified in event data"));
         return nullptr;
     }
-    const QSharedPointer<webchatSession> session = sessionById(QString::number(sessionId));
+    const QSharedPointer<webchatSession> session = sessionById(QString::number(event.sessionId));
     if (!session) {
         log->warning(eventsModule,
                      QStringLiteral("webchat session participant state changed information received for unknown "
                                     "session: ") +
-                         QString::number(sessionId));
-        // This status clears a chat's agent, so an unlisted chat may now be waiting for the user.
+                         QString::number(event.sessionId));
+        // The chat has lost its agent, so although unlisted it may now be waiting for the user.
         // It is fetched and joins the list when the reply arrives; the event itself still yields
         // null and raises no notice.
-        if (status == 6)
-            requestGetSession(sessionId);
+        if (event.action == participantAction::leaves)
+            requestGetSession(event.sessionId);
         return nullptr;
     }
-    // Typing of the agent who holds the chat is the agent's own echo.
-    bool otherThanAgent = false;
-    // With agent "17" on the chat, typing by "17" is ignored, while an empty user id or "0" counts
-    // as the other side. If a user id is given but the chat has no known agent, the flag stays
-    // false and the typing is ignored too.
-    if (userId.isEmpty() || userId == QLatin1String("0"))
-        otherThanAgent = true;
-    else if (const QSharedPointer<contact> agent = session->assignedAgent())
-        otherThanAgent = agent->baseId() != userId;
-    switch (status) {
-    case 1:
+    switch (event.action) {
+    case participantAction::takes:
         // The agent is set before takenOrReleased runs, because the filters and both recounts read
         // the assignment from the session. The release further down keeps the same order.
-        session->setAssignedAgentId(userId);
+        session->setAssignedAgentId(event.userId);
         takenOrReleased();
         break;
-    // Both codes are accepted without action; listing them keeps them away from the warning in the
-    // default branch.
-    case 2:
-    case 3:
+    case participantAction::none:
         break;
-    case 4:
-    case 5:
-        // Status 5 switches the typing mark on and 4 switches it off.
-        if (otherThanAgent)
-            session->setRemoteIsTyping(status == 5);
+    case participantAction::stopsTyping:
+    case participantAction::startsTyping:
+        if (isOtherThanAgent(*session, event.userId))
+            session->setRemoteIsTyping(event.action == participantAction::startsTyping);
         break;
-    case 6:
-        session->clearAssignedAgent(userId);
+    case participantAction::leaves:
+        session->clearAssignedAgent(event.userId);
         takenOrReleased();
         break;
-    default:
+    case participantAction::unsupported:
         log->warning(eventsModule,
                      QStringLiteral("webchat session participant state changed() : unsupported status code received: ") +
-                         QString::number(status));
+                         QString::number(event.status));
         break;
     }
     return session;
@@ -790,21 +926,12 @@
 
 void webchatSessions::webchatSessionTerminated(const QJsonObject& object)
 {
-    // This session is a mere carrier for the parsed id and end time. It never joins the list, and
-    // the listed object, if there is one, receives the end.
-    auto ended = QSharedPointer<webchatSession>::create(m_context);
-    ended->parseFromJSON(object);
-    if (!ended->endedWhen().isValid()) {
-        const QDateTime when = metaTimestamp(object);
-        if (when.isValid())
-            ended->setEndedWhen(when);
-    }
-    if (const QSharedPointer<webchatSession> listed = sessionById(ended->id())) {
-        const QString cause = utility::parseStringOrDefault(object, QStringLiteral("cause_text"));
-        listed->end(ended->endedWhen(), cause, QString());
+    const endedEvent event = readEndedEvent(m_context, object);
+    if (const QSharedPointer<webchatSession> listed = sessionById(event.sessionId)) {
+        listed->end(event.endedWhen, event.cause, QString());
         // A held chat stays, ended, until the agent closes it, unless the
         // agent ended it.
-        if (!listed->isReserved() || cause == QLatin1String("AGENT"))
+        if (!listed->isReserved() || event.cause == QLatin1String("AGENT"))
             removeSession(listed);
     }
     // Asked even when the chat was not listed. The reload starts at the latest end, where a chat
@@ -820,25 +947,19 @@
 
 void webchatSessions::webchatChannelUpdated(const QJsonObject& object)
 {
-    const QString omnigroupId = utility::parseStringOrDefault(object, QStringLiteral("omnigroup_id"));
-    if (omnigroupId.isEmpty())
-        return;
-    const QSharedPointer<queue> home = queueByOmnigroupId(omnigroupId);
+    const channelUpdate update = readChannelUpdate(object);
+    if (update.omnigroupId.isEmpty())
+        return;
+    const QSharedPointer<queue> home = queueByOmnigroupId(update.omnigroupId);
     if (!home)
         return;
-    for (const QJsonValue& element : object.value(QLatin1String("agents")).toArray()) {
-        const QJsonObject agent = element.toObject();
-        const QString userId = utility::parseStringOrDefault(agent, QStringLiteral("pbx_user_id"));
-        const QSharedPointer<queueMember> member = userId.isEmpty() ? nullptr : home->findMemberByUserId(userId);
-        // The default of -1 marks an absent count: such an entry leaves the member as it is,
-        // whereas a sent 0 is written.
-        const int taken = utility::parseInt(agent.value(QLatin1String("webchats_taken")), -1);
-        if (member && taken >= 0)
-            member->setWebchatsTaken(taken);
+    for (const agentLoad& agent : update.agents) {
+        if (const QSharedPointer<queueMember> member = home->findMemberByUserId(agent.userId))
+            member->setWebchatsTaken(agent.chatsTaken);
     }
     // These rows go into the history of the queue; the user's own history list is filled by
     // onHistoryReceived.
-    for (const QJsonValue& element : object.value(QLatin1String("session_history")).toArray()) {
+    for (const QJsonValue& element : update.endedSessions) {
         auto row = QSharedPointer<webchatHistory>::create(m_context);
         row->parseFromJSON(element.toObject());
         home->insertWebchatHistory(row);
@@ -953,9 +1074,8 @@
 void webchatSessions::onHistoryReceived(const QByteArray& reply)
 {
     list* rows = m_context.webchatSessionHistory();
-    const QJsonObject items = replyObject(reply).value(QLatin1String("items")).toObject();
-    const QJsonArray sessions = items.value(QLatin1String("sessions")).toArray();
-    for (const QJsonValue& element : sessions) {
+    const ownHistoryPage page = readHistoryPage(reply);
+    for (const QJsonValue& element : page.sessions) {
         auto row = QSharedPointer<webchatHistory>::create(m_context);
         row->parseFromJSON(element.toObject());
         // A row already held stays as it is and the new copy is dropped, so repeating a page adds
@@ -965,13 +1085,12 @@
     }
     // A page shorter than asked for is the last: paging stops at the rows
     // held, unless the reply named the total.
-    const int total = utility::parseInt(items.value(QLatin1String("total_session_count")), -1);
     // A total of 0 is a valid answer and ends the paging; -1 means that the reply named none. In
     // that case the length of the reply decides and not the number of rows inserted, since a
     // reload can bring a full page of rows already held.
-    if (total >= 0)
-        setAllHistoryRowsCount(total);
-    else if (sessions.size() < historyPageSize)
+    if (page.total >= 0)
+        setAllHistoryRowsCount(page.total);
+    else if (page.sessions.size() < historyPageSize)
         setAllHistoryRowsCount(rows->count());
     // Cleared after the rows and the total are in place, so a listener that asks for the next page
     // at once works from the new state.
